A port given as a service name only works when the machine's services database has an entry for it. On a minimal system or container without that file, "telnet" or "ssh" ends up as port 0 and cannot be connected to, although those numbers are fixed and universally known. Common Internet service names should resolve for their usual protocol even when the database has no answer, and the well-known port numbers should likewise get their service name. The local database must keep precedence, and a numeric port must never end up leading to a different port because of this.

The port setter has two branches. A numeric text sets FPortNumber and asks for a service name to go with it, while any other text is kept as FServiceName and its port is looked up. Both lookups end in FindService, which calls getservbyname_r or getservbyport_r and returns false as soon as result is null. There is no second source of answers.

That makes the feature depend on a file outside the program. Slim container images and stripped-down systems often have no services database, or one with very few entries. There LookupServiceByName returns 0 for names as ordinary as "telnet" and "ssh", and the user sees a connection to a sensible-looking service fail for no obvious reason.

This matters because the name is used for real connections. The transport passes the endpoint's service text to SetPort whenever it is not empty, and the connect code in the socket layer sets its port from LookupServiceByName whenever it receives a non-empty service name. A failed lookup therefore means port 0 at connect time, not just an empty display field.

The file already has a precedent for the remedy. Protocol names and numbers sit in a small constant table, Protocols, so the protocol setter needs no system database. I put a similar table of well-known services beside it, WellKnownServices, and consult it only after the system database has given no answer. An administrator's own entry for a name or a port thus still decides the result.

I consider special-casing names in SetPort and decide against it. The connect code calls LookupServiceByName itself, so a port worked out only in the setter would be replaced by 0 during the connection. The fallback has to sit below both lookup functions, which means in FindService. I keep that name and signature for the combined search and move the system call part into FindInDatabase, so neither lookup function needs different code.

The fallback should give the same kind of answer as the database, so that a setting does not behave differently from one machine to the next. Names are compared exactly, with strcmp, because the database lookup is case-sensitive as well. Some entries carry one alias, such as "www" for "http", since service databases commonly list those too. The protocol is part of the match, and an empty protocol matches any entry, just as a null protocol does in the system calls.

The protocol text has to be lowercased before either source sees it, because a protocol set by number takes its name from the upper-case Protocols table. Today that conversion sits inside the system lookup. I move it up into FindService, so that it happens once and both sources receive the same spelling.

The direction from port to name hides a trap. Suppose a local database assigns "telnet" to 2323 and has no entry for port 23. With a naive fallback, SetPort("23") would set the service name to "telnet". The connect code would then look that name up, get 2323 from the database, and connect to a port the user never asked for. Today the service name stays empty in this case, so the explicit number is used.

So a name from the table is accepted for a port only if it does not lead elsewhere. Before returning it, FindService asks the database for that name under the same protocol. If the database answers with a different port, the lookup reports nothing found and the name stays empty, as it does now. This costs one more local lookup, and only when the database does not know the port while the table does.

Take SetPort("telnet") with protocol "tcp" on a machine without the database. Under the present lines getservbyname_r leaves result null, FindService returns false, and FPortNumber becomes 0. Under the new lines the same miss leads to the table, where "telnet" under "tcp" has port 23, so FPortNumber becomes 23. The later lookup by the connect code gives 23 again.

Take SetPort("23") on the same machine. Today the port number is 23 and the service name is empty. With the table the service name becomes "telnet", the database has no conflicting entry, and looking the name up again returns 23. With the 2323 entry described above, the service name stays empty and the number 23 still stands.

A name that neither source knows still gives 0, and an unknown port still gives an empty name. The protocol restriction also holds: "telnet" is in the table for "tcp" only, so under "udp" it is not found there. One consequence is that setting "23" first and switching the protocol to "udp" afterwards can leave a name that no longer resolves. That already happens wherever the database supplies the name, and the transport sets the protocol before the port.

I keep the table to long-established services, including the remote login, mail, news and chat ones that probably matter most to a terminal program. A longer list would only copy the system file and need upkeep. Each name has the same port under every protocol it is listed for, so a search with an empty protocol cannot give a port whose name leads to another port in the table. The guard in SetPort that skips lookups until the library has started applies to the new source too, because the table is reached only through the lookup functions.

Tests should pin the pairs both ways: "telnet" to 23 and 23 to "telnet" under "tcp", the alias "www" to 80, and an invented name to 0. These hold with or without a usual services file, so they do not depend on the machine. The conflicting entry needs a controlled database, so it probably has to be checked in a container with a prepared file. The comments at the setter and at both lookup functions also need to mention the second source, because they describe the database as the only one or say nothing about where a name comes from.

@@ -3,7 +3,8 @@
  * start the socket library with the first control and clean it up after the last. Each control
  * owns a hidden TSockTarget that receives posted notices and hands socket events to
  * HandleSocketEvent. The setters split the address, port and protocol texts into derived fields
- * and consult the services database for ports. Controls with a time-out join a doubly linked chain
+ * and consult the services database for ports, with a built-in table of well-known services as the
+ * fallback. Controls with a time-out join a doubly linked chain
  * walked by one shared one-second QTimer, which fires siTimedOut and then the time-out path when a
  * count reaches zero. TCustomClientSocket decodes event words into read, write, connect, close and
  * lookup-failure handling.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <netdb.h>
 
@@ -112,6 +114,46 @@
 const ProtoEntry Protocols[] = {{"IP", 0},   {"ICMP", 1}, {"GGP", 2}, {"TCP", 6},  {"PUP", 12},
                                 {"UDP", 17}, {"IDP", 22}, {"ND", 77}, {"RAW", 255}};
 
+struct ServiceEntry
+{
+    const char *Name;
+    const char *Alias; // another name in common use, or null
+    uint16_t Port;
+    const char *Protocol; // in lower case
+};
+// Well-known services, for systems whose services database is missing or lacks them. A name has the
+// same port under every protocol it is listed for.
+const ServiceEntry WellKnownServices[] = {
+    {"echo", nullptr, 7, "tcp"},
+    {"echo", nullptr, 7, "udp"},
+    {"daytime", nullptr, 13, "tcp"},
+    {"ftp", nullptr, 21, "tcp"},
+    {"ssh", nullptr, 22, "tcp"},
+    {"telnet", nullptr, 23, "tcp"},
+    {"smtp", "mail", 25, "tcp"},
+    {"time", "timserver", 37, "tcp"},
+    {"whois", "nicname", 43, "tcp"},
+    {"domain", nullptr, 53, "tcp"},
+    {"domain", nullptr, 53, "udp"},
+    {"tftp", nullptr, 69, "udp"},
+    {"gopher", nullptr, 70, "tcp"},
+    {"finger", nullptr, 79, "tcp"},
+    {"http", "www", 80, "tcp"},
+    {"pop3", "pop-3", 110, "tcp"},
+    {"nntp", "readnews", 119, "tcp"},
+    {"ntp", nullptr, 123, "udp"},
+    {"imap", "imap2", 143, "tcp"},
+    {"irc", nullptr, 194, "tcp"},
+    {"https", nullptr, 443, "tcp"},
+    {"exec", nullptr, 512, "tcp"},
+    {"login", nullptr, 513, "tcp"},
+    {"shell", "cmd", 514, "tcp"},
+    {"telnets", nullptr, 992, "tcp"},
+    {"imaps", nullptr, 993, "tcp"},
+    {"pop3s", nullptr, 995, "tcp"},
+    {"ircd", nullptr, 6667, "tcp"},
+};
+
 } // namespace
 
 void SetSockExceptionHandler(TSockExceptionHandler handler)
@@ -230,8 +272,9 @@
     if (ParseNumber(FPort, n)) {
         FPortNumber = static_cast<uint16_t>(n);
         // Service lookups run only once the library has started; before that, ServiceName stays
-        // empty or PortNumber stays 0. Example: "23" gives port 23 and its database name, while
-        // "telnet" keeps the name and looks up its port under ProtocolName.
+        // empty or PortNumber stays 0. Example: "23" gives port 23 and its service name, while
+        // "telnet" keeps the name and looks up its port under ProtocolName. Both lookups ask the
+        // services database first and the built-in table second.
         FServiceName = WinsockAPI().Started ? LookupServiceByPort(FPortNumber) : std::string();
     } else {
         FServiceName = FPort;
@@ -334,18 +377,14 @@
 // --- service lookups ---------------------------------------------------------------------
 
 namespace {
-// The services database is a local file: read at once.
-bool FindService(const char *name, uint16_t port, const std::string &protocol, uint16_t &foundPort,
-                 std::string &foundName)
+// The services database is a local file: read at once. The protocol is expected in lower case.
+bool FindInDatabase(const char *name, uint16_t port, const std::string &protocol, uint16_t &foundPort,
+                    std::string &foundName)
 {
     servent entry{}, *result = nullptr;
     char buf[4096];
-    std::string proto = protocol;
-    for (char &c : proto)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The protocol is lowercased first. An empty protocol passes null, which lets the database
-    // match a service of any protocol.
-    const char *p = proto.empty() ? nullptr : proto.c_str();
+    // An empty protocol passes null, which lets the database match a service of any protocol.
+    const char *p = protocol.empty() ? nullptr : protocol.c_str();
     if (name)
         getservbyname_r(name, p, &entry, buf, sizeof buf, &result);
     else
@@ -357,13 +396,53 @@
     foundName = std::string(result->s_name ? result->s_name : "").substr(0, 255);
     return true;
 }
+
+// Searches the built-in table the way the database is searched: names and aliases compare exactly,
+// and an empty protocol matches any entry. Returns null when nothing matches.
+const ServiceEntry *FindWellKnown(const char *name, uint16_t port, const std::string &protocol)
+{
+    for (const ServiceEntry &s : WellKnownServices) {
+        if (!protocol.empty() && protocol != s.Protocol) continue;
+        if (name) {
+            if (std::strcmp(name, s.Name) == 0) return &s;
+            if (s.Alias && std::strcmp(name, s.Alias) == 0) return &s;
+        } else if (s.Port == port) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Looks a service up by name, or by port when name is null: first in the services database, then
+// in the built-in table.
+bool FindService(const char *name, uint16_t port, const std::string &protocol, uint16_t &foundPort,
+                 std::string &foundName)
+{
+    // Both sources spell protocols in lower case.
+    std::string proto = protocol;
+    for (char &c : proto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (FindInDatabase(name, port, proto, foundPort, foundName)) return true;
+    const ServiceEntry *known = FindWellKnown(name, port, proto);
+    if (!known) return false;
+    if (!name) {
+        // Connecting looks the service name up again, so the name must lead back to this port.
+        // Example: with "telnet" at 2323 in the database, port 23 gets no name.
+        uint16_t otherPort = 0;
+        std::string otherName;
+        if (FindInDatabase(known->Name, 0, proto, otherPort, otherName) && otherPort != port) return false;
+    }
+    foundPort = known->Port;
+    foundName = known->Name;
+    return true;
+}
 } // namespace
 
 uint16_t TSockCtrl::LookupServiceByName(const std::string &name)
 {
     uint16_t port = 0;
     std::string found;
-    // Returns 0 when the name is not known for ProtocolName.
+    // Returns 0 when neither the database nor the built-in table knows the name for ProtocolName.
     return FindService(name.substr(0, 255).c_str(), 0, FProtocolName, port, found) ? port : 0;
 }
 
@@ -371,6 +450,8 @@
 {
     uint16_t found = 0;
     std::string name;
+    // Empty when neither source knows the port, or when the database has the built-in name at
+    // another port.
     return FindService(nullptr, port, FProtocolName, found, name) ? name : std::string();
 }
 
